When an extension command or answer has bytes left over after its table fields are read, the decoded head looks the same as for a body that fits. Make the head say why decoding stopped, so someone reading a trace can tell a truncated body from an overlong one or an unusable length. Heads of fully read bodies stay as they are.

takeFields stops in three ways before the end of its list: a width taken from an earlier field is not a number, a REST field has nothing left, or the body is too short for the field. It returns void, so both decodeExtensionRequest and decodeExtensionAnswer build the same title whatever happened. BodyReader turns what does not fit into one secret row, so the reader of the trace sees masked bytes and no cause. The cause is known at the moment the walk ends, and then it is lost.

I want takeFields to return a suffix for the head, the way the status already arrives as a string that decodeExtensionAnswer appends to the title. Working out the cause afterwards from reader.left() alone would give the number of bytes, but not the field at which the walk stopped. Adding an extra row is no better, because rows stand for bytes of the body. The suffix contains only a field name from the table or a byte count from byteCount, so it shows none of the masked content.

Take a known answer without a status, whose only field is a four-byte count. The body ABCD123 gives the title "ABCD answer" today and will give "ABCD answer, too short for count". The body ABCD12345 also gives "ABCD answer" today and will give "ABCD answer, 1 byte not decoded". Where the field that holds a width contains 1x, the head will say that there is no width for the dependent field, because calling such a body too short would be wrong.

A body that ends exactly where a field would begin needs care. An answer reporting a failure probably carries no further fields, and nothing in it is left undecoded, so the suffix must be empty whenever reader.left() is zero, even if fields remain in the list. Tests should pin that case, an absent REST field, and each of the three new endings, for a request as well as an answer. Any check that compares the whole title of a body with undecoded bytes has to be looked at, since that text grows.

@@ -34,8 +34,8 @@
 // Keeps each value taken, so that a later field can read its width by position from an earlier
 // decimal field; in QR01, for example, the line field reads values[2], the line length. The walk
 // ends on a width that is not a number, a REST field with nothing left, or a body too short for
-// the field.
-void takeFields(BodyReader &reader, const std::vector<ExtensionField> &fields) {
+// the field. Gives the words of the head that tell why bytes are left over, and "" when none are.
+std::string takeFields(BodyReader &reader, const std::vector<ExtensionField> &fields) {
     std::vector<std::string_view> values;
     for (const ExtensionField &field : fields) {
         std::optional<std::size_t> width = field.width;
@@ -44,18 +44,23 @@
         } else if (field.width == REST) {
             width = reader.left();
             if (*width == 0) {
-                return;
+                return "";
             }
         }
         const auto value = width ? reader.take(*width) : std::nullopt;
         if (!value) {
-            return;
+            // A body that ends right before a field has no bytes left to account for.
+            if (reader.left() == 0) {
+                return "";
+            }
+            return std::string(width ? ", too short for " : ", no width for ") + field.name;
         }
         // For a secret field, all the bytes it took are the value span, and the shown value is the
         // field in words.
         reader.addRow(field.name, inWords(field.form, *value), field.secret, value->size());
         values.push_back(*value);
     }
+    return reader.left() == 0 ? "" : ", " + byteCount(reader.left()) + " not decoded";
 }
 
 // The status in the words of the head.
@@ -105,8 +110,8 @@
     if (request == nullptr) {
         return reader.finish(shownId + " command of an unknown form");
     }
-    takeFields(reader, request->fields);
-    return reader.finish(shownId + " " + request->title);
+    const std::string misfit = takeFields(reader, request->fields);
+    return reader.finish(shownId + " " + request->title + misfit);
 }
 
 DecodedBody decodeExtensionAnswer(std::string_view body) {
@@ -131,8 +136,8 @@
     reader.trustRows();
     // Only commands marked with a status read it before their answer fields.
     const std::string status = command->hasStatus ? takeStatus(reader) : "";
-    takeFields(reader, command->answer);
-    return reader.finish(shownId + " answer" + status);
+    const std::string misfit = takeFields(reader, command->answer);
+    return reader.finish(shownId + " answer" + status + misfit);
 }
 
 } // namespace cli
